When KillAtAnyInstantLeavesOneWholeState fails, the output hardly helps: a damaged file is reported only as a false condition, and a failed save in the child gives no reason. Make such failures say what went wrong, since the kill moments are hard to reproduce.

The forked child in saveForEver calls saveFile without asking for its error text, and on failure it goes straight to _exit(1). The parent can then notice only that the child ended by itself, so the cause is lost. In the parent, the loop over the kept contents asserts `whole || kept == "(no file)"`. GoogleTest can print that expression and the value false, but not the round, which of the two files was damaged, or what it held. Because each kill lands at an arbitrary moment, running the test again may not show the same damage, so the first failure has to carry these facts.

There is also a flaw in the check itself. An empty file is a likely form of a half-written one, yet `kept.at(0)` requires at least one byte. With an empty `kept`, a Qt build with assertions aborts the test program instead of failing the assertion. Testing `isEmpty()` first makes `whole` false, and the assertion then fails normally.

For the child I pass a QString to saveFile and print it to stderr, which needs `<cstdio>`. A GoogleTest failure recorded in the child would stay in the child's memory, and the pipe is already used to count one byte per finished save, so text on it would confuse the parent. Since stderr is unbuffered, the message is written before _exit, which does not flush stdio. In the parent I loop over `name` and `backup` instead of their contents, so that the message can give the path.

Suppose that in round 7 `backup` holds 8192 bytes of 'c'. The present assertion reports just a false condition; the new one adds round 7, the path, 8192 bytes, and 'c' as both first and last byte. A file of 20000 bytes that starts with 'd' and ends with 'c' shows two mixed states. For an empty file the message gives 0 bytes and two empty quotes, because `left(1)` and `right(1)` are safe there. A whole file and a missing one are accepted as before, and the check that the main file exists now names its round too.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +65,13 @@
     // Letters cycle from 'b' to 'z' and never return to 'a', the parent's first state; each save
     // is 20000 copies of one letter.
     for (char state = 'b';; state = state == 'z' ? 'b' : char(state + 1)) {
-        // _exit leaves the forked child without running the parent's exit handlers.
-        if (!saveFile(name, QByteArray(20000, state), privateFile))
+        QString error;
+        if (!saveFile(name, QByteArray(20000, state), privateFile, &error)) {
+            std::fprintf(stderr, "saveForEver: %s\n", qPrintable(error));
+            // _exit leaves the forked child without running the parent's exit handlers. Standard
+            // error is unbuffered, so the reason is out by then.
             _exit(1);
+        }
         // One byte per finished save tells the parent how many saves completed.
         if (write(pipe, &state, 1) != 1)
             _exit(1);
@@ -159,13 +164,18 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         close(ends[0]);
-        for (const QByteArray& kept : { contents(name), contents(backup) }) {
-            // A kept file is whole if it is 20000 copies of its own first byte.
-            const bool whole = kept == QByteArray(20000, kept.at(0));
-            ASSERT_TRUE(whole || kept == "(no file)");
+        for (const QString& file : { name, backup }) {
+            const QByteArray kept = contents(file);
+            // A kept file is whole if it is 20000 copies of its own first byte; an empty one has
+            // no first byte and is not whole.
+            const bool whole = !kept.isEmpty() && kept == QByteArray(20000, kept.at(0));
+            ASSERT_TRUE(whole || kept == "(no file)")
+                << "round " << round << ": " << qPrintable(file) << " holds " << kept.size()
+                << " bytes, the first '" << kept.left(1).toStdString() << "' and the last '"
+                << kept.right(1).toStdString() << "'";
         }
         // The main file must exist after every kill.
-        EXPECT_NE(contents(name), "(no file)");
+        EXPECT_NE(contents(name), "(no file)") << "round " << round;
     }
 }
 
